Uncompressed texture levels with padded rows are uploaded with one GL call per row, which is slow for tall images. Upload each image or depth slice in one call when its row pitch is a whole number of texels and fits a signed 32-bit integer. The resulting textures must not change.

In upload, tightRows is true only when sub.rowPitch equals rowBytes, and chunkRows is rows in that case and 1 otherwise. Any padding therefore costs one pass of the inner loop per row. GL_UNPACK_ROW_LENGTH is set to 0 once before the loop, so GL takes the row length from the uploaded width and cannot step over padding itself. Take a format with 4 bytes per texel, a width of 5 and a height of 3: rowBytes is 20, and a pitch of 32 currently gives three passes.

GL already has the setting this needs, so I prefer it to repacking the rows into a temporary buffer, which would add a copy and an allocation. For each subresource I set the row length to the pitch divided by format.bytes. In the example that is 8, and all three rows go in one pass. The last row is still read only up to its 20 bytes, so the upload needs 2 * 32 + 20 = 84 bytes, the same extent as before. Depth slices keep their own passes, because plane is still computed from slicePitch for each z.

The row length counts texels, so a pitch of 30 with 4-byte texels cannot be expressed, and those rows keep going one by one. Block formats also stay as they are, because GL needs further block parameters before it applies a row length to compressed data. A single row gains nothing, and its pitch may be a huge number that never locates any texels, so I require more than one row. I also limit the pitch to INT32_MAX, because glPixelStorei takes a signed value.

The row length is global GL state, so every subresource has to set it, including to 0 when it does not apply; otherwise a padded level would distort the next one. It must also return to 0 beside the alignment reset, before the error check can throw. A test should read back a padded level with pitch 32 and one with pitch 30, follow a padded level with a tight one, and check that GL_UNPACK_ROW_LENGTH is 0 afterwards.

@@ -351,10 +351,9 @@
         throwGl(text, error);
     }
     // GL's default alignment of 4 would misread tightly packed rows, such as 5-byte rows of a
-    // one-byte format. Row length and image height of 0 mean that GL takes both from the uploaded
-    // size; padding is skipped by the loops below instead.
+    // one-byte format. An image height of 0 means that GL takes it from the uploaded size; the row
+    // length is set for each subresource below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
     for (const TEXTURE_SUBRESOURCE_T& sub : mDesc.subresources) {
         uint64_t rowBytes = 0;
@@ -363,13 +362,20 @@
         const auto level = static_cast<GLint>(sub.mip);
         const auto sw = static_cast<GLsizei>(sub.width);
         const auto layer = static_cast<GLint>(sub.slice);
-        // Rows go one by one when the pitch leaves gaps; a tight image goes in one call.
+        // A tight image goes in one call, and so does a padded one when GL can skip the padding:
+        // the row length counts texels, so 5 texels of 4 bytes at pitch 32 give 8, but pitch 30
+        // cannot be expressed. Other padded rows go one by one.
         const bool tightRows = sub.rowPitch == rowBytes;
+        const bool paddingSkipped = !tightRows && !format.compressed && rows > 1 &&
+                                    sub.rowPitch <= INT32_MAX && sub.rowPitch % format.bytes == 0;
+        // 0 makes GL take the row length from the uploaded width.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH,
+                      paddingSkipped ? static_cast<GLint>(sub.rowPitch / format.bytes) : 0);
         const uint32_t depth = target == GL_TEXTURE_3D ? sub.depth : 1;
         for (uint32_t z = 0; z < depth; ++z) {
             const uint8_t* plane = image + sub.offset + static_cast<uint64_t>(z) * sub.slicePitch;
             // Either all rows go in one pass or each row has a pass of its own.
-            const uint32_t chunkRows = tightRows ? rows : 1;
+            const uint32_t chunkRows = tightRows || paddingSkipped ? rows : 1;
             for (uint32_t row = 0; row < rows; row += chunkRows) {
                 const uint8_t* data = plane + static_cast<uint64_t>(row) * sub.rowPitch;
                 const auto chunkBytes = static_cast<GLsizei>(rowBytes * chunkRows);
@@ -415,9 +421,10 @@
             }
         }
     }
-    // Back to GL's default for later uploads, and done before the error check so that a throw does
-    // not leave it changed.
+    // Back to GL's defaults for later uploads, and done before the error check so that a throw does
+    // not leave them changed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // One check covers all uploads above; a texture with any failed level is deleted rather than
     // returned half filled.
     error = glGetError();
